ReadExifOrientation accepts EXIF blocks whose offsets cannot be right. The offset of IFD0 may point into the TIFF header, and the offset of an orientation value stored outside its entry may point into the header or into IFD0 itself. The header fields or directory bytes are then returned as an orientation, and the result can look valid, so a picture may be turned for no reason. Treat such blocks as damaged and return no property, as for a directory that runs past the block. Blocks with sound offsets must give the same result as today.

ReadExifOrientation follows two kinds of offset from the file. The first is the offset of IFD0, which it reads at position 4 of the TIFF header. The second is the offset in the value field of an entry, which ReadEntry follows when the value is larger than 4 bytes. In both cases the present code only asks whether the bytes lie inside the block. It never asks whether something else already occupies those bytes, and that is the cause of the problem.

The value offset is the worse case, because its wrong result can look right. Take a little-endian block with the directory at offset 8, six entries, and an orientation entry of type SHORT with count 3 whose value field holds 8. The size is 6, so ReadEntry takes 8 as the position of the value, and tiff.Has(8, 6) is true. The first SHORT at that position is the directory's own entry count, which is 6. The caller therefore receives orientation 6, although the file never stated one.

An offset of 0 in the same entry goes wrong in a more obvious way. The first SHORT is then the byte order mark "II", which reads as 0x4949, or 18761. That number is no orientation, but the property is still returned as if the block were sound. A range check on the resulting number would catch this case but not the previous one, since 6 is a legitimate orientation. The check has to look at where the bytes come from, not at what they say.

The offset of IFD0 has the same weakness. If the field at position 4 of a little-endian header holds 4, tiff.U16(4) reads the low half of that very field and gives an entry count of 4. The directory check then asks for 48 bytes from position 6, which even a small block can supply. Entry 0 would start at position 6, inside the header, and entry 1 at position 18. If a later position happens to hold the orientation tag, the function returns whatever follows it. The header takes 8 bytes, so a directory offset below 8 can only be damage.

The right answer in all these cases is the one that the function already gives for damage: no property. The contract in the header says that a block which is damaged gives nothing, so callers already have to cope with that result. The JPEG decoder passes the data of a marker straight to ReadExifOrientation, and no new kind of failure reaches it. I therefore need neither an exception nor a change to the signature.

To test a value against the directory, ReadEntry has to know where the directory lies, and today it receives only the position of one entry. I could pass it two more integers, but three adjacent parameters of type std::uint64_t are easy to swap by mistake. A small Directory struct with the offset and the entry count is clearer. It can also hold the arithmetic for the position of an entry, so the end of the directory and the start of each entry come from the same formula. Its Overlaps member compares two half-open ranges, so ranges that merely touch do not count as overlapping.

With a struct in place, reading the directory deserves a function of its own. ReadDirectory takes the offset, rejects it when it is missing or below kTiffHeaderSize, reads the count and confirms that the count and the entries lie in the block. The bounds condition stays equivalent to the present one: today the count is read first and then the entries are checked from two bytes further on, while the new check covers both as one range. ReadExifOrientation keeps the signature, byte order and number 42 checks, and then walks the entries. The literal 8 in its size check becomes kTiffHeaderSize too, because it is the same quantity.

The overlap test must apply only to values stored outside the entry. A value of up to 4 bytes sits in the entry, so it always overlaps the directory, and testing it would reject every ordinary orientation tag. For that reason the new condition goes inside the branch for sizes above 4, directly after valueOffset takes the pointed position. The existing tiff.Has check after the branch stays where it is and still handles offsets past the end of the block.

The end of the directory needs a deliberate choice. In TIFF, 4 bytes with the offset of the next directory follow the last entry, but the present bounds check does not demand them, so a block may end without them. If I counted them as part of the directory, a value placed directly after the last entry would suddenly be refused although it works today. Directory::End therefore stops after the last entry. With six entries at offset 8 it is 8 + 2 + 72 = 82, and a value at 82 is still accepted.

Under the new lines, the first example gives an overlap, because 8 is below 82 and the directory offset 8 is below 8 + 6 = 14. ReadEntry returns nothing instead of 6. The value offset 0 fails the comparison with kTiffHeaderSize, and the directory offset 4 fails in ReadDirectory before any count is read. A value may still lie between the header and a directory that starts further on, as long as it ends at or before the directory's offset. The sums cannot wrap, since the offsets come from 32-bit fields and are added in 64 bits.

One rule I keep on purpose is that the first matching entry decides. When its value offset is wrong, the function returns nothing and does not try a later orientation entry, just as it does for other damage in the entry. Carrying on would make the result depend on how the first entry is broken, and a block with a bad offset is hardly a better source for a second opinion.

Tests should pin down both sides of each boundary. For the directory, offset 4 with enough bytes behind it and an orientation tag at a position the walk reaches must give nothing, while offset 8 must work as before. For a SHORT value with count 3, the offsets 0 and 8 and the position of the last byte of the directory must give nothing, and the position directly after the last entry must give the stored value. An ordinary SHORT with count 1 belongs there as well, in both byte orders, because it would expose an overlap test applied to values inside the entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation tag in an EXIF payload and returns it as a property with its value in
- * native byte order. ReadExifOrientation checks the signature, the TIFF header and the bounds of
- * the whole directory, then hands the first matching entry to ReadEntry. That function validates
- * type, size and position before ReadValue copies the bytes. Offsets in the block count from the
- * TIFF header, not from the start of the payload.
+ * native byte order. ReadExifOrientation checks the signature and the TIFF header; ReadDirectory
+ * checks that the directory lies behind the header and inside the block. The first matching entry
+ * goes to ReadEntry, which validates type, size and position before ReadValue copies the bytes. A
+ * value stored outside its entry must keep clear of the header and the directory. Offsets in the
+ * block count from the TIFF header, not from the start of the payload.
  */
 #include "platform/imaging/exif_orientation.h"
 
@@ -16,9 +17,31 @@
 namespace {
 
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The byte order mark, the number 42 and the offset of IFD0.
+constexpr std::uint64_t kTiffHeaderSize = 8;
+// The entry count at the start of a directory.
+constexpr std::uint64_t kEntryCountSize = 2;
 constexpr std::uint64_t kEntrySize = 12;
 // A property value larger than this is not an orientation; reading it is pointless.
 constexpr std::uint64_t kMaxValueBytes = 64;
+
+// Where a directory lies in the block: its entry count and its entries. The offset of the next
+// directory, which follows the last entry, is left out, because a block may end without it.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t entryCount = 0;
+
+    // With the directory at 8, entry 1 begins at 8 + 2 + 12 = 22.
+    std::uint64_t EntryAt(std::uint64_t index) const {
+        return offset + kEntryCountSize + index * kEntrySize;
+    }
+    // The position just after the last entry.
+    std::uint64_t End() const { return EntryAt(entryCount); }
+    // True when size bytes from begin share at least one byte with the directory.
+    bool Overlaps(std::uint64_t begin, std::uint64_t size) const {
+        return begin < End() && offset < begin + size;
+    }
+};
 
 // Bytes per element; 0 for an unknown type, which makes ReadEntry reject the entry.
 std::uint64_t TypeSize(std::uint16_t type) {
@@ -56,7 +79,22 @@
     return value;
 }
 
-std::optional<ImageProperty> ReadEntry(const ByteReader& tiff, std::uint64_t entry) {
+// The place of IFD0, or nothing when the directory cannot lie where the header says.
+std::optional<Directory> ReadDirectory(const ByteReader& tiff) {
+    const auto offset = tiff.U32(4);
+    // An offset inside the header would make the header's own fields the entry count.
+    if (!offset || *offset < kTiffHeaderSize) return std::nullopt;
+    const auto entryCount = tiff.U16(*offset);
+    if (!entryCount) return std::nullopt;
+    const Directory directory{*offset, *entryCount};
+    // A directory that runs past the block is damaged as a whole.
+    if (!tiff.Has(directory.offset, directory.End() - directory.offset)) return std::nullopt;
+    return directory;
+}
+
+// The entry as a property, or nothing when its type, size or value offset is wrong.
+std::optional<ImageProperty> ReadEntry(const ByteReader& tiff, const Directory& directory,
+                                       std::uint64_t entry) {
     const auto type = tiff.U16(entry + 2);
     const auto count = tiff.U32(entry + 4);
     if (!type || !count) return std::nullopt;
@@ -70,6 +108,10 @@
         const auto pointed = tiff.U32(entry + 8);
         if (!pointed) return std::nullopt;
         valueOffset = *pointed;
+        // No value is stored in the header or the directory, yet bytes from there can pass for an
+        // orientation: the entry count of a directory with six entries reads as 6.
+        if (valueOffset < kTiffHeaderSize) return std::nullopt;
+        if (directory.Overlaps(valueOffset, size)) return std::nullopt;
     }
     if (!tiff.Has(valueOffset, size)) return std::nullopt;
     ImageProperty property;
@@ -86,7 +128,7 @@
     if (payload.size() < sizeof kExifSignature) return std::nullopt;
     if (!std::equal(std::begin(kExifSignature), std::end(kExifSignature), payload.begin())) return std::nullopt;
     const auto tiffBytes = payload.subspan(sizeof kExifSignature);
-    if (tiffBytes.size() < 8) return std::nullopt;
+    if (tiffBytes.size() < kTiffHeaderSize) return std::nullopt;
     bool little;
     if (tiffBytes[0] == 'I' && tiffBytes[1] == 'I') {
         little = true;
@@ -97,18 +139,12 @@
     }
     const ByteReader tiff(tiffBytes, little);
     if (tiff.U16(2) != 42) return std::nullopt;
-    const auto ifd0 = tiff.U32(4);
-    if (!ifd0) return std::nullopt;
-    const auto entryCount = tiff.U16(*ifd0);
-    if (!entryCount) return std::nullopt;
-    // A directory that runs past the block is damaged as a whole.
-    if (!tiff.Has(*ifd0 + 2, *entryCount * kEntrySize)) return std::nullopt;
-    for (std::uint64_t i = 0; i < *entryCount; ++i) {
-        // The directory starts with a 2-byte count: with ifd0 at 8, entry 1 begins at 8 + 2 + 12 =
-        // 22.
-        const std::uint64_t entry = *ifd0 + 2 + i * kEntrySize;
+    const auto directory = ReadDirectory(tiff);
+    if (!directory) return std::nullopt;
+    for (std::uint64_t i = 0; i < directory->entryCount; ++i) {
+        const std::uint64_t entry = directory->EntryAt(i);
         // The first match decides; if its entry is damaged, no later one is tried.
-        if (tiff.U16(entry) == kExifOrientationTag) return ReadEntry(tiff, entry);
+        if (tiff.U16(entry) == kExifOrientationTag) return ReadEntry(tiff, *directory, entry);
     }
     return std::nullopt;
 }
